Colour text in the functional style, such as "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)", is rejected by `UIColors::TryParseHtmlString`, although it is an ordinary way to write an HTML colour. Please accept both forms, in any letter case and with spaces around the numbers. Red, green and blue run from 0 to 255 and alpha from 0 to 1; a larger number counts as the top of its range. Malformed text, including signed numbers or the wrong number of values, must still return false and leave `out` alone. Hex and named colours must keep their results.

`TryParseHtmlString` has a branch for hex text that ends in `ToFloats` and `return true`, and after it comes the `kNamed` table. Functional text has no branch of its own, so "rgb(255, 128, 0)" goes on to a lookup by name, which cannot match a string with numbers in parentheses. The caller gets false for a colour that any web author would consider valid. The gradient text components pass their text to this function and then convert the colour with `ToBytes`, so for them a refused string means that the written colour is not used.

The natural place for the new form is between the hex branch and the names. By then the text is known not to start with '#', and a string that is not a well-formed function can simply continue to the name lookup and fail there as it does now. I put the reading into a helper, `UIColorFunction`, which fills a `Color32`. The result then goes through `ToFloats`, like the hex result, so "rgb(255, 0, 0)" and "#F00" give exactly the same floats. Writing floats straight into `out` would be shorter, but it would give up the shared scaling that the opening comment promises. That comment speaks only of hex and named colours, so it has to mention the new form too.

For the structure, `StringUtil.h` already offers what is needed. `EqualsIgnoreCase` compares the part before the parenthesis with "rgb" and "rgba", and `SplitString` keeps empty parts. The second point matters: "rgb(1,,2)" yields three parts with an empty one in the middle, and the number reader refuses that part because it contains no digit. Empty parentheses yield one part, which fails the count. I require exactly three values for "rgb" and exactly four for "rgba", so a forgotten alpha is an error and not a silent 1.

The numbers need a small reader of their own. `std::from_chars` for floating-point values is missing from some standard libraries still in use, and `strtof` depends on the locale, where a comma may be the decimal separator. The grammar is small enough for a loop: digits with at most one point. Signs, exponents and percent signs are therefore refused. `UIColorShare` divides the number by the top of its range, so one function serves the channels with 255 and alpha with 1, and `UIColorByte` does the rounding in both cases.

Numbers above the range are limited to its top. This agrees with `UIColorByte`, which clamps to 0..1, and with how browsers treat such values. The limit has to be applied before `UIColorByte` sees the number, because that function turns an infinity into 0. A very long run of digits can overflow `value` to infinity, and without the `std::min` against `full` such a channel would come out as 0 instead of 255.

Take "rgba(255, 128, 0, 0.5)". Today it returns false and `out` keeps its old value. With the new branch the shares are 1, 128/255, 0 and 0.5. The first three become the bytes 255, 128 and 0. Alpha gives 0.5 * 255 = 127.5, which `nearbyint` rounds to the even neighbour 128, so the alpha float in `out` is 128/255, about 0.502. That small step is the price of going through bytes, and hex colours have the same resolution.

As a second example, "RGB(300, 0, 0)" is also refused today. Afterwards 300 is limited to 255 and the result is opaque red, since alpha starts at 255 and the three-value form never changes it. "rgb(-1, 0, 0)" stays refused, because the minus sign is not a digit.

Failure must not touch `out`. `UIColorFunction` writes its own output only after all parts have been read, and that output is a local `Color32` in `TryParseHtmlString`, so a bad fourth value cannot leave a half-written colour behind. Spaces are skipped around each number, but not between the name and the parenthesis or after the closing one.

Tests should pin down both examples, lower and upper case, a value such as ".5", a very long number, and the refusals: two values, four values for "rgb", an empty part, a sign and a missing closing parenthesis, each with `out` unchanged. The list of accepted forms in the class header probably deserves a matching line later; its declarations stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Converts colours between bytes and floats and parses HTML-style colour text. Parsed text is
- * first brought to four bytes and then goes through ToFloats, so hex and named colours share one
- * scaling.
+ * Converts colours between bytes and floats and parses HTML-style colour text: hex digits after
+ * '#', "rgb(r, g, b)", "rgba(r, g, b, a)" and colour names. Parsed text is first brought to four
+ * bytes and then goes through ToFloats, so all these forms share one scaling.
  */
 #include "src/ui/UIColors.h"
 
@@ -12,6 +12,13 @@
 
 namespace {
 
+// Drops the spaces at both ends.
+std::string_view UIColorTrim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 uint8_t UIColorByte(float v) {
   // NaN would pass through clamp unchanged, and converting it to an integer is undefined.
   // Infinities become 0 as well, so positive infinity gives 0 and not 255.
@@ -20,12 +27,57 @@
   return static_cast<uint8_t>(std::nearbyint(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Reads digits with at most one point, such as "128" or ".5", as a share of `full`.
+// Signs, exponents and percentages are refused.
+bool UIColorShare(std::string_view s, float full, float& share) {
+  float value = 0, step = 1;
+  bool point = false, digit = false;
+  for (char c : UIColorTrim(s)) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digit = true;
+    if (point) {
+      step /= 10;
+      value += (c - '0') * step;
+    } else {
+      value = value * 10 + (c - '0');
+    }
+  }
+  if (!digit) return false;
+  // Limited here, as a very long number is infinite and UIColorByte would make that 0.
+  share = std::min(value, full) / full;
+  return true;
+}
+
 // Returns 0 to 15, or -1 for a character that is no hex digit.
 int UIColorHex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)", with r, g and b in 0..255 and a in 0..1.
+// `text` must not be empty; `out` is written only on success.
+bool UIColorFunction(std::string_view text, engine::Color32& out) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return false;
+  const std::string_view name = text.substr(0, open);
+  const bool hasAlpha = engine::EqualsIgnoreCase(name, "rgba");
+  if (!hasAlpha && !engine::EqualsIgnoreCase(name, "rgb")) return false;
+  const auto parts = engine::SplitString(text.substr(open + 1, text.size() - open - 2), ",");
+  if (parts.size() != (hasAlpha ? 4u : 3u)) return false;
+  uint8_t ch[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    float share = 0;
+    if (!UIColorShare(parts[i], i < 3 ? 255.0f : 1.0f, share)) return false;
+    ch[i] = UIColorByte(share);
+  }
+  out = engine::Color32(ch[0], ch[1], ch[2], ch[3]);
+  return true;
 }
 
 }  // namespace
@@ -58,6 +110,11 @@
     out = ToFloats({ch[0], ch[1], ch[2], ch[3]});
     return true;
   }
+  engine::Color32 parsed;
+  if (UIColorFunction(text, parsed)) {
+    out = ToFloats(parsed);
+    return true;
+  }
   static const struct {
     const char* name;
     engine::Color32 color;
